In the websocketpp reference client, Echo and Burst wait without limit when the server stops answering but leaves the connection open. A single lost reply therefore hangs the whole benchmark instead of showing up as a failed run. Both calls should return false once no complete reply has arrived for a while: at least ten seconds, and no more than about twenty. A run that keeps receiving replies must not be cut short, however long it takes, and must not pay a timer per message. After such a stall, the connection should count as unusable until the next Connect.

Echo and Burst both end in the same loop: they call run_one while FLeft is above zero and neither FClosed nor FFailed is set. run_one blocks until some handler is ready. If the server keeps the TCP connection up but never sends the missing reply, no handler becomes ready and none of the three conditions changes. The call then never returns.

The interface promises something else. Echo is documented to return false when an echo is missing, and Burst follows the same rule. Today that holds only if the connection also closes or fails. The comment on Send points to a second route into the same hang: a send error only sets FBad and the wait goes on, so a message that never left is still waited for.

The missing piece is an event that wakes run_one when nothing else does. An asio timer does exactly that, and the endpoint offers one through set_timer, whose handler runs inside run_one on the calling thread. This keeps the property in the class comment that one thread touches all state. A separate watchdog thread would break that property. Replacing run_one with a polling loop and a clock would burn CPU and distort what a benchmark client is meant to measure.

A fixed deadline for the whole call would be simpler but wrong, because aCount and the message size are chosen by the caller and a healthy run may take arbitrarily long. What identifies a stall is lack of progress. FLeft already measures progress, since the message handler counts it down for each reply. The timer handler can therefore remember FLeft when the timer is set and compare it when the timer fires. If the value is the same, the wait is stalled; otherwise the handler sets the next check.

This also keeps the hot path clean. Restarting a timer on every reply would add work between a message and the next send, which is the interval this client exists to keep short. With a periodic check, each call sets and cancels one timer, plus one more for every ten seconds it runs. The only per-message additions are one flag test in the message handler and one in the loop.

I choose 10000 milliseconds for kStallCheckMs. Because checks are periodic, the give-up time is a range: ten seconds if no reply arrives at all, and up to about twenty after the last reply otherwise. Only complete messages count, so one message that needs more than ten seconds to arrive could be taken for a stall. On a loopback connection that is very unlikely, and it is why I prefer ten seconds to one or two.

Take Echo with aCount 3 and a server that answers twice within the first second and then goes quiet. FLeft goes from 3 to 1, and the present loop then blocks for good. With the watchdog, the check at ten seconds remembers 3, sees 1 and sets another check that remembers 1. At twenty seconds FLeft is still 1, so FStalled becomes true, the loop ends and Echo returns false. For a Burst of 100 messages where none arrives, the first check finds 100 unchanged and Burst returns false after ten seconds.

Cancelling the timer needs some care. If the timer has already expired, its handler may be queued with a success code, and cancel does not take that back. Such a leftover handler could run inside the next Echo and set a second chain of checks, or report a stall that belongs to an earlier wait. I give each wait a number, FWait, which the handler captures and which increases when the wait ends. A handler with an old number returns at once, as does one that receives the cancellation error.

A stall also leaves the connection out of step. The missing reply may still arrive later, and a following Echo would count it as its own. In echo mode a late reply could even trigger a send through FMessage, which points at a string the caller may already have destroyed. So the message handler ignores everything while FStalled is set, and the flag stays set until Connect clears it together with FOpen, FFailed and FClosed. Until then, a further Echo or Burst with a positive count finds the flag set, skips the loop and returns false, just as it does after a close.

The caller should still call Close after a stall and before connecting again, as with any other failed run. I leave the waits in Connect and Close alone. The library probably bounds both handshakes with its own default timeouts, which would have to be checked before anyone relies on it. The need described here is about replies, for which this client sets no limit.

Since both loops and both return expressions are identical, I put the wait in one private function, AwaitReplies, and the timer in another, WatchForStall. Repeating the arming, numbering and cancelling in Echo and Burst would invite the two to drift apart. Successful runs return the same result as before: FLeft is zero and FBad is false. The comments that describe how the wait ends have to mention the watchdog, including the class comment, because its handler does more than set a flag.

A test should use a server that accepts the handshake, answers some of the messages and then stays silent with the socket open. Echo and Burst should each return false within a little over twenty seconds, and a second Echo on that connection should return false promptly. After Close and a new Connect to a healthy server, Echo should succeed again. A slow server that replies every few seconds for more than twenty seconds in total should still give true, which pins down that the limit concerns silence and not duration.

@@ -29,9 +29,15 @@
   });
 }
 
-// Each handler only sets a flag or counts down FLeft. The public calls drive the endpoint with
-// run_one on the calling thread until those fields show they are done, so one thread touches all
-// state.
+// How often a wait for replies checks that replies still come, in milliseconds. A wait gives up
+// at the first check that finds no reply since the check before (or since the wait began), so at
+// most about two periods after the last reply. Long enough that a slow server or a large message
+// does not pass for a stall.
+constexpr long kStallCheckMs = 10000;
+
+// Each handler only sets a flag or counts down FLeft; the watchdog's also sets its next check.
+// The public calls drive the endpoint with run_one on the calling thread until those fields show
+// they are done, so one thread touches all state.
 class TWebSocketppClient final : public IReferenceClient {
 public:
   TWebSocketppClient() {
@@ -44,6 +50,9 @@
     // Echo sends once; replies one and two bring FLeft to 2 and 1 and each sends again; reply
     // three brings it to 0 and sends nothing.
     FEndpoint.set_message_handler([this](websocketpp::connection_hdl aHandle, TEndpoint::message_ptr aMessage) {
+      // Too late: the call that waited for this reply has given up, and the string behind
+      // FMessage may be gone.
+      if (FStalled) return;
       const bool binary = aMessage->get_opcode() == websocketpp::frame::opcode::binary;
       if (aMessage->get_payload().size() != FSize || binary != FBinary) FBad = true;
       if (FBursting) {  // every message of a burst goes back as it came
@@ -55,9 +64,9 @@
     });
   }
   bool Connect(int aPort) override {
-    // Cleared so that a later Connect on the same object does not see the open or close of an
-    // earlier connection.
-    FOpen = FFailed = FClosed = false;
+    // Cleared so that a later Connect on the same object does not see the open, close or stall of
+    // an earlier connection.
+    FOpen = FFailed = FClosed = FStalled = false;
     websocketpp::lib::error_code error;
     auto connection = FEndpoint.get_connection("ws://127.0.0.1:" + std::to_string(aPort) + "/", error);
     if (error) return false;
@@ -83,9 +92,7 @@
     FBad = false;
     FLeft = aCount;
     Send(FHandle, aMessage);
-    while (FLeft > 0 && !FClosed && !FFailed) FEndpoint.run_one();
-    // The loop also ends on close or failure; FLeft then stays above zero and the result is false.
-    return FLeft == 0 && !FBad;
+    return AwaitReplies();
   }
   bool Burst(std::size_t aSize, bool aBinary, int aCount) override {
     // The command goes as text whatever aBinary is; only the replies sent back through Send carry
@@ -99,13 +106,38 @@
     websocketpp::lib::error_code error;
     FEndpoint.send(FHandle, command, websocketpp::frame::opcode::text, error);
     if (error) return false;
-    while (FLeft > 0 && !FClosed && !FFailed) FEndpoint.run_one();
-    return FLeft == 0 && !FBad;
+    return AwaitReplies();
   }
 
 private:
+  // Pumps until the last expected reply has come. The loop also ends on close, failure or a stall;
+  // FLeft then stays above zero and the result is false.
+  bool AwaitReplies() {
+    WatchForStall();
+    while (FLeft > 0 && !FClosed && !FFailed && !FStalled) FEndpoint.run_one();
+    // The cancel cannot recall a check that is already queued; the new number makes such a check
+    // do nothing when a later call runs it.
+    ++FWait;
+    FWatchdog->cancel();
+    return FLeft == 0 && !FBad;
+  }
+  // Sets one check kStallCheckMs from now. If FLeft has not moved by then, the connection counts as
+  // stalled until the next Connect; otherwise the check sets the next one. The timer is periodic
+  // rather than restarted by each reply, so it adds no timer work between a message and the next
+  // send.
+  void WatchForStall() {
+    FWatchdog = FEndpoint.set_timer(
+        kStallCheckMs, [this, number = FWait, left = FLeft](const websocketpp::lib::error_code& aError) {
+          if (aError || number != FWait) return;  // cancelled, or left over from an earlier wait
+          if (FLeft == left) {
+            FStalled = true;
+          } else {
+            WatchForStall();
+          }
+        });
+  }
   // The opcode comes from FBinary, so echoes in a burst go back with the type the server was asked
-  // for. A send error only sets FBad, and the wait loops go on.
+  // for. A send error only sets FBad, and the wait goes on until AwaitReplies ends it.
   void Send(websocketpp::connection_hdl aHandle, const std::string& aPayload) {
     websocketpp::lib::error_code error;
     FEndpoint.send(aHandle, aPayload, FBinary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text,
@@ -118,7 +150,12 @@
   std::size_t FSize = 0;
   // Replies still expected; Echo and Burst stop waiting when it reaches zero.
   int FLeft = 0;
+  // The pending stall check, and the number of the wait it belongs to.
+  TEndpoint::timer_ptr FWatchdog;
+  unsigned FWait = 0;
   bool FOpen = false, FFailed = false, FClosed = false, FBad = false, FBinary = false, FBursting = false;
+  // Set by the watchdog when replies stop coming; only Connect clears it.
+  bool FStalled = false;
 };
 
 }  // namespace
